The fuzz target for loading a weather file checks the stored rows and the file's bytes, but ignores the station list that the load hands back in its state. A load that stores the right weather and returns a wrong or empty list passes unnoticed, although stations are searched for in that list. After a load that went through, the list should name exactly the stations that have weather; after any other, it should stay empty. "Use Last Weather" should also be exercised on each input: it should keep the stored IDs and list the same stations.

The target runs one load per input and then compares IDs. If the outcome is kCompleted or kNoWeather, the IDs in Weather must equal the reported ones; otherwise they must equal the IDs from before the load. The file must also keep its content. The other product of a load, state.station_list, is filled by LoadWeatherFile and then dropped when the function returns. No check ever reads it.

That matters because the list is what the rest of the program searches when it wants the closest station, without going back to the database. A fault between the stored rows and the list therefore leaves the user without a station even though the weather is stored correctly. Fuzz inputs vary which stations report, so this target is a good place to compare the two.

Suppose Stations has a row for KATL and none for KXYZ, and a file yields one report for each. The IDs in Weather are then KATL and KXYZ, so the present check on after passes whether state.station_list names KATL, names both or is empty. With the new check the expected set holds only KATL, and a list that is empty or names both aborts the run, so libFuzzer keeps the input. For a file without any report, the outcome is kNoWeather, the expected set is empty, and the list has to be empty as well.

The expected IDs could come from the SelectStations view, but the load builds its list from that same view, so an error in the view would appear on both sides and cancel out. I prefer to ask the two tables directly for the stations whose ID occurs in Weather. Writing the seeded station IDs into the check would also work, but it would have to follow every change to the seeded rows. StoredIds already opens a read-only connection and collects one column, so its body can take the query as a parameter and serve both questions. I keep multisets, so that a station listed twice fails too.

When the load does not go through, the list must still be empty. The state is new for each input, and LoadState documents the list as that of the last completed load, so a failed load has nothing to put there. This belongs beside the comparison of after with before, because both say that a failed load changes nothing.

"Use Last Weather" is the other way to get a list, and it starts from whatever the fuzzed file left in the table. I run it straight after the first load, whatever that load's outcome, because the table holds one load's complete weather, or no rows at all, in either case. It gets its own LoadState: if it shared the first one, a list left over from the first load could hide a rebuild that never happened. Both loads can share one LoadEnvironment, since the folder, the frontend and the random source are the same. The test for kCompleted or kNoWeather is now needed twice, so it becomes a small helper.

I deliberately accept either of those two outcomes for the second load. If the stored weather belongs only to stations that Stations does not know, the interface does not say clearly whether that counts as weather to reuse, and a stricter check could abort on correct behaviour. The list comparison still catches the damaging case: when a known station has weather, an empty list fails regardless of the outcome. Afterwards the IDs in Weather must equal after. That comparison sees IDs only, so a value changed inside a row would still pass, as it does for the first load today.

The price is a second load and a few more short connections per input, so the target runs somewhat slower. I accept that because the second load reads no weather file. The opening comment says that every load replaces earlier weather, which is no longer true once a "Use Last Weather" load runs here, so it has to speak of loads of a file and describe the new rules. The list type comes from weatherdb/station_list.h, which I include directly because the new helper names StationList.

@@ -1,9 +1,11 @@
 // Fuzz target for the whole load of a weather file into a weather database,
 // answering Yes. The database is the process's own, in a scratch folder, and
-// keeps the weather of the input before, so that every load replaces some
-// earlier weather. A load leaves either that earlier weather or every report
-// of the new file; every stored row is named by the start of a report line of
-// the file; the file keeps every byte.
+// keeps the weather of the input before, so that every load of a file replaces
+// some earlier weather. Such a load leaves either that earlier weather or
+// every report of the new file; every stored row is named by the start of a
+// report line of the file; the file keeps every byte. Its station list names
+// the stations that have weather, and a "Use Last Weather" load after it keeps
+// the stored IDs and lists the same stations.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "ingest/weather_file_text.h"
 #include "weatherdb/schema.h"
 #include "weatherdb/sqlite.h"
+#include "weatherdb/station_list.h"
 
 namespace {
 
@@ -56,12 +59,38 @@
   vantrel::fuzzing::ScratchFolder folder_;
 };
 
-std::multiset<std::string> StoredIds(const fs::path& database) {
+// The first column of every row that `query` gives.
+std::multiset<std::string> QueryIds(const fs::path& database,
+                                    std::string_view query) {
   vantrel::Database db(database, vantrel::Database::Mode::kReadOnly);
-  vantrel::Statement rows = db.Prepare("SELECT ID FROM Weather");
+  vantrel::Statement rows = db.Prepare(query);
   std::multiset<std::string> ids;
   while (rows.Step()) ids.insert(rows.ColumnText(0));
   return ids;
+}
+
+std::multiset<std::string> StoredIds(const fs::path& database) {
+  return QueryIds(database, "SELECT ID FROM Weather");
+}
+
+// The stations a load must list, asked of the tables and not of the view that
+// the load itself reads.
+std::multiset<std::string> StationsWithWeather(const fs::path& database) {
+  return QueryIds(database,
+                  "SELECT ID FROM Stations WHERE ID IN "
+                  "(SELECT ID FROM Weather)");
+}
+
+std::multiset<std::string> ListedIds(const vantrel::StationList& list) {
+  std::multiset<std::string> ids;
+  for (const vantrel::StationEntry& entry : list.entries) ids.insert(entry.ID);
+  return ids;
+}
+
+// True when the load went through, with or without weather to show for it.
+bool Loaded(const vantrel::LoadResult& result) {
+  return result.outcome == vantrel::LoadOutcome::kCompleted ||
+         result.outcome == vantrel::LoadOutcome::kNoWeather;
 }
 
 // The stations whose reports the load of `text` must store, each once.
@@ -107,10 +136,8 @@
   vantrel::SeededRandom random(7);
   vantrel::LoadState state;
   state.WeatherFileName = file;
-  const vantrel::LoadResult result = vantrel::LoadWeatherFile(
-      state, vantrel::LoadEnvironment{scratch.folder(), frontend, &random});
-  const bool loaded = result.outcome == vantrel::LoadOutcome::kCompleted ||
-                      result.outcome == vantrel::LoadOutcome::kNoWeather;
+  const vantrel::LoadEnvironment env{scratch.folder(), frontend, &random};
+  const bool loaded = Loaded(vantrel::LoadWeatherFile(state, env));
   const std::multiset<std::string> after = StoredIds(scratch.database());
   const vantrel::Result<std::string> kept = vantrel::ReadWholeFile(file);
   Check(kept.ok() && kept.value() == input);
@@ -118,9 +145,21 @@
     const std::set<std::string> reported = ReportedIds(text);
     Check(after ==
           std::multiset<std::string>(reported.begin(), reported.end()));
+    Check(ListedIds(state.station_list) ==
+          StationsWithWeather(scratch.database()));
   } else {
     Check(after == before);
+    Check(state.station_list.entries.empty());
   }
+
+  // "Use Last Weather", with a state of its own: its list starts empty.
+  vantrel::LoadState last;
+  last.UseLastWeather = true;
+  Check(Loaded(vantrel::LoadWeatherFile(last, env)));
+  Check(StoredIds(scratch.database()) == after);
+  Check(ListedIds(last.station_list) ==
+        StationsWithWeather(scratch.database()));
+
   const std::set<std::string> starts = ReportStarts(text);
   for (const std::string& id : after) Check(starts.count(id) == 1);
   return 0;
